The screen tests judge CLEARIT and SCROLL mostly by the rectangle that encloses the changed cells, plus a few sampled cells. A routine that leaves holes inside its window, or puts a wrong row in the middle of a scroll, can therefore pass. Make these tests judge the full 25 by 80 screen, letter and attribute, and let a failure say which cell is wrong. Also cover scrolling of inner, corner and single-column windows in both directions, including rows that move sideways. For a zero-line scroll, the blanks need only share one attribute.

The screen tests paint known letters, copy the screen, run a routine and copy the screen again. The two copies are then reduced to one rectangle by changedBox, which starts from 99 and -1 and widens its edges for every cell that differs. Its own comment states the limit: two changed corners give the same box as a fully changed window. So the box detects a write outside the window, but it says very little about what happened inside.

For CLEARIT, the only look inside the window is at one cell. When the expected vector holds four numbers, the test reads the top left cell and expects a blank in attribute 0x07. The rest of the window is covered only by the box. This is weak for a routine whose whole job is to clear a window, because a fault in its row or column loop can leave letters standing and still satisfy both checks.

Take the case with the window 5, 10, 10, 40. Suppose the routine blanked just the border and left the inner cells alone. Under the present lines, changedBox returns {5, 10, 10, 40}, the cell at row 5, column 10 is a blank in 0x07, and the case passes. Yet 4 rows of 29 cells, 116 in total, would still show their letters.

With a comparison of the full screen, the same fault fails at row 6, column 11. That cell would hold character 71, the 'G' of row 6, in attribute 30, where character 32 in attribute 7 is wanted, and the message would count 116 differing cells. A correct routine gives a screen equal to the expected one and the case passes as before.

My approach is to compute the screen that should result and to compare every cell with it. Clearing is simple to model: take the copy made before the call and replace each cell of the window by a blank in the given attribute. Scrolling builds on that: begin with the cleared window, then fill each row whose source row lies inside the window from the copy. Positive rows mean up, so a row takes its content from further down, and negative rows mean down.

I considered keeping changedBox and adding a loop over the window to each test. That would repeat the index arithmetic in several places, and each loop would need its own idea of which row belongs where. A comparison with an expected picture includes what the box checks, since any cell outside the window must equal its old value. That makes changedBox redundant, so I remove it.

The comparison returns a testing::AssertionResult instead of a bool. A bare false for 2000 cells would be worse than the present rectangle, which at least hints at the place. The result names the first wrong cell in reading order with its character and attribute as numbers, gives the wanted values, and adds the number of cells that differ. The case name still follows through the stream operator.

The expected windows become a small struct with four inclusive edges whose default holds no cell. In the CLEARIT table, the {-1} entries turn into {}, and the model then returns the old picture unchanged for them. This removes the branch on the vector's size and the danger of using the single -1 as an index. Refused parameters and windows off the screen are thus compared in full by the same line as the others.

I also add two narrow windows to that table: the last cell alone at 24, 79, and column 79 from row 0 to row 24. Both lie wholly on the screen, so they need no clipping. They are the sizes at which an off-by-one in a loop either does nothing or touches a neighbour.

In the upward scroll test, the window is 5, 10, 10, 40 and one line moves. The expected picture uses 0x4F as the fill, because that is the attribute placed in the window's first cell. This now covers all rows between the first and the last of the window, and it also requires the moved cells to bring their own attribute. I keep the loop over columns 10 to 40, since its literal letters check the model independently.

The downward test reads single cells, for example 'W' at row 24. I add the full comparison for the shift by two rows with PATTERN as the fill, which the screen has everywhere at that moment. If row 12 wrongly held 'J' instead of 'K', the sampled cells would not notice, whereas the full comparison stops at row 12, column 0. The zero-line call then starts from a copy of this scrolled screen.

For that zero-line call, the present check reads letters only, so I do not want to state a particular fill attribute that no line there establishes. I take the attribute from the first cleared cell of the result and require the four cells of the window to be blanks in that one attribute, with the rest of the screen untouched. That sharpens the extent of the clearing without asserting more than I know.

There is one further blind spot. Each row is painted with a single letter, so a row that moved one column sideways looks identical. The new table of scrolls therefore writes one '*' per row at column 3 * r + 2. For the window 4, 20, 15, 59 moved up by three, row 4 must show the '*' of row 7 at column 23. A shift one column to the right would leave 'H' there, character 72 instead of 42.

That table covers an inner window both ways, the whole screen, two corners, a single column, and a four-row window where just one old row survives, again both ways. Each shift is smaller than the window's height, because I have no statement about larger ones to rely on. The fill is PATTERN throughout. The refused SCROLL calls get the same strength as today, but their failures now name a cell.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Paints the screen with known letters, runs one routine, then compares a copy of the screen taken
-// before with one taken after, so that a write outside the expected window shows as a wrong
-// rectangle. The order is fill, set the cursor, copy, call, copy again: filling moves the cursor,
+// Paints the screen with known letters, copies it, runs one routine, then compares the screen cell
+// by cell with the picture the copy should have become. A wrong cell shows wherever it lies, inside
+// the window or outside it.
+// The order is fill, set the cursor, copy, call, copy again: filling moves the cursor,
 // so its test position has to be set afterwards. The table-driven tests build a new TestMachine
 // per case, which keeps one case's screen, cursor shape or printer state out of the next. The
 // cursor and printer tests need no picture and check the cursor's fields or the returned values.
@@ -48,24 +49,48 @@
 // cell.
 bool same(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
-// The cells that differ from `before`, as the rectangle that holds them
-// ({-1} when none does).
-std::vector<int> changedBox(const Screen& before, const Screen& after) {
-    // 99 lies beyond the last row and column and -1 before the first, so the first differing cell
-    // sets all four edges. One changed cell at row 3, column 0 gives {3, 0, 3, 0}. The result is
-    // an outer bound: two changed corners give the same box as a fully changed window.
-    int top = 99, left = 99, bottom = -1, right = -1;
+// A window by its four edges, which belong to it. The default one holds no cell.
+struct Window {
+    int top = 0, left = 0, bottom = -1, right = -1;
+};
+
+// The picture with every cell of the window replaced by a blank in `attr`.
+Screen clearedPicture(Screen s, const Window& w, uint8_t attr) {
+    for (int r = w.top; r <= w.bottom; ++r)
+        for (int c = w.left; c <= w.right; ++c) s[size_t(r)][size_t(c)] = Cell{' ', attr};
+    return s;
+}
+
+// The picture with the window's content moved by `rows`: up when positive, down when negative. The
+// rows that nothing moves into are blanks in `attr`.
+Screen scrolledPicture(const Screen& s, const Window& w, int rows, uint8_t attr) {
+    Screen moved = clearedPicture(s, w, attr);
+    for (int r = w.top; r <= w.bottom; ++r) {
+        int from = r + rows;
+        if (from < w.top || from > w.bottom) continue;
+        for (int c = w.left; c <= w.right; ++c)
+            moved[size_t(r)][size_t(c)] = s[size_t(from)][size_t(c)];
+    }
+    return moved;
+}
+
+// Success when the two pictures agree in every cell. Otherwise the message names the first wrong
+// cell, row by row from the top, and the number of wrong cells.
+testing::AssertionResult sameScreen(const Screen& expected, const Screen& actual) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
     for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            if (!same(before[size_t(r)][size_t(c)], after[size_t(r)][size_t(c)])) {
-                top = std::min(top, r);
-                left = std::min(left, c);
-                bottom = std::max(bottom, r);
-                right = std::max(right, c);
-            }
-    // bottom is still -1 exactly when no cell differed.
-    if (bottom < 0) return {-1};
-    return {top, left, bottom, right};
+        for (int c = 0; c < 80; ++c) {
+            const Cell& want = expected[size_t(r)][size_t(c)];
+            const Cell& got = actual[size_t(r)][size_t(c)];
+            if (same(want, got)) continue;
+            if (++wrong == 1)
+                failure << "row " << r << ", column " << c << " holds character " << int(got.ch)
+                        << " in attribute " << int(got.attr) << " instead of " << int(want.ch)
+                        << " in " << int(want.attr);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; cells that differ: " << wrong;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     struct Case {
         const char* what;
         std::vector<xrt::Value> params;
-        std::vector<int> cleared;   // top, left, bottom, right; {-1}: nothing
+        Window cleared;   // top, left, bottom, right; {}: nothing
     };
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     // Fractions are dropped before the window is used: rows 3.7 and 3.9 are both 3, columns 0.2
@@ -88,15 +113,17 @@
         {"whole-number parts", {N(3.7), N(0.2), N(3.9), N(0.9)}, {3, 0, 3, 0}},
         {"clipped above and left", {N(-3), N(-5), N(2), N(3)}, {0, 0, 2, 3}},
         {"clipped below and right", {N(20), N(70), N(40), N(300)}, {20, 70, 24, 79}},
-        {"below the screen", {N(30), N(0), N(40), N(79)}, {-1}},
-        {"inverted rows", {N(10), N(10), N(5), N(20)}, {-1}},
-        {"inverted columns", {N(1), N(50), N(2), N(49)}, {-1}},
-        {"a coordinate missing", {N(0), N(0), N(24)}, {-1}},
-        {"none at all", {}, {-1}},
-        {"a text", {N(0), T("5"), N(24), N(79)}, {-1}},
-        {"a logical", {N(0), N(0), L(true), N(79)}, {-1}},
-        {"beyond 16 bits", {N(0), N(0), N(70000), N(79)}, {-1}},
-        {"not a number", {N(0), N(0), N(NaN), N(79)}, {-1}},
+        {"the last cell alone", {N(24), N(79), N(24), N(79)}, {24, 79, 24, 79}},
+        {"the last column", {N(0), N(79), N(24), N(79)}, {0, 79, 24, 79}},
+        {"below the screen", {N(30), N(0), N(40), N(79)}, {}},
+        {"inverted rows", {N(10), N(10), N(5), N(20)}, {}},
+        {"inverted columns", {N(1), N(50), N(2), N(49)}, {}},
+        {"a coordinate missing", {N(0), N(0), N(24)}, {}},
+        {"none at all", {}, {}},
+        {"a text", {N(0), T("5"), N(24), N(79)}, {}},
+        {"a logical", {N(0), N(0), L(true), N(79)}, {}},
+        {"beyond 16 bits", {N(0), N(0), N(70000), N(79)}, {}},
+        {"not a number", {N(0), N(0), N(NaN), N(79)}, {}},
     };
     for (const Case& c : cases) {
         pc::TestMachine m;
@@ -107,17 +134,9 @@
         Screen before = grab();
         xrt::Value result = ext(CLEARIT, c.params);
         EXPECT_EQ(result.type, xrt::Type::None) << c.what;
-        Screen after = grab();
-        EXPECT_EQ(changedBox(before, after), c.cleared) << c.what;
-        // Four numbers mean a window was cleared. The single -1 of the other cases must not be
-        // used as an index.
-        if (c.cleared.size() == 4) {
-            const Cell& cell = after[size_t(c.cleared[0])][size_t(c.cleared[1])];
-            EXPECT_EQ(cell.ch, ' ') << c.what;
-            // The blank has attribute 0x07 and not the pattern's 0x1E, so clearing replaces the
-            // colour as well as the letter.
-            EXPECT_EQ(cell.attr, 0x07) << c.what;
-        }
+        // The blanks have attribute 0x07 and not the pattern's 0x1E, so clearing replaces the
+        // colour as well as the letter. An empty window leaves the picture as it was.
+        EXPECT_TRUE(sameScreen(clearedPicture(before, c.cleared, 0x07), grab())) << c.what;
         EXPECT_EQ(pc::video::getCursor().row, 12) << c.what;
         EXPECT_EQ(pc::video::getCursor().col, 34) << c.what;
     }
@@ -136,9 +155,9 @@
     std::vector<xrt::Value> args = {N(5), N(10), N(10), N(40), N(1), T("Up")};
     call(SCROLL, args);
     Screen after = grab();
-    // Old rows 6 to 10 ('G' to 'K') move to rows 5 to 9 and row 10 is blanked, so each row of the
-    // window changes and the box is the whole window.
-    EXPECT_EQ(changedBox(before, after), (std::vector<int>{5, 10, 10, 40}));
+    // Old rows 6 to 10 ('G' to 'K') move to rows 5 to 9 with their own attribute, and row 10 is
+    // blanked in 0x4F. The same rows left and right of the window stay.
+    EXPECT_TRUE(sameScreen(scrolledPicture(before, Window{5, 10, 10, 40}, 1, 0x4F), after));
     for (int c = 10; c <= 40; ++c) {
         EXPECT_EQ(after[5][size_t(c)].ch, 'G');   // row 6 came up
         EXPECT_EQ(after[9][size_t(c)].ch, 'K');
@@ -150,10 +169,46 @@
     EXPECT_EQ(pc::video::getCursor().col, 3);
 }
 
+TEST(Screen, ScrollMovesTheRowsOfTheWindowAndNoOtherCell) {
+    struct Case {
+        const char* what;
+        Window window;
+        int rows;   // up when positive, down when negative
+    };
+    const Case cases[] = {
+        {"an inner window up", {4, 20, 15, 59}, 3},
+        {"an inner window down", {4, 20, 15, 59}, -3},
+        {"the whole screen", {0, 0, 24, 79}, 1},
+        {"the top left corner", {0, 0, 12, 9}, 2},
+        {"the bottom right corner", {18, 60, 24, 79}, -4},
+        {"a single column", {0, 41, 24, 41}, 7},
+        {"one old row left, up", {6, 10, 9, 30}, 3},
+        {"one old row left, down", {6, 10, 9, 30}, -3},
+    };
+    for (const Case& c : cases) {
+        pc::TestMachine m;
+        fillScreen();
+        // A row of one letter looks the same when it has moved sideways. One '*' per row, three
+        // columns further right in each next row, makes such a move visible.
+        for (uint8_t r = 0; r < 25; ++r) {
+            pc::video::setCursor(r, uint8_t(3 * r + 2));
+            pc::video::writeCell('*', PATTERN);
+        }
+        Screen before = grab();
+        const Window& w = c.window;
+        std::vector<xrt::Value> args = {N(w.top), N(w.left), N(w.bottom), N(w.right),
+                                        N(c.rows > 0 ? c.rows : -c.rows),
+                                        T(c.rows > 0 ? "Up" : "down")};
+        call(SCROLL, args);
+        EXPECT_TRUE(sameScreen(scrolledPicture(before, w, c.rows, PATTERN), grab())) << c.what;
+    }
+}
+
 TEST(Screen, ScrollDownWithALowerCaseDirectionAndClearingWithZeroLines) {
     pc::TestMachine m;
     fillScreen();
     pc::video::setCursor(0, 0);
+    Screen before = grab();
     std::vector<xrt::Value> down = {N(0), N(0), N(24), N(79), N(2), T("down")};
     call(SCROLL, down);
     // The arguments go by reference, so a routine that folded the direction to upper case in place
@@ -165,6 +220,8 @@
     // Two lines down, row 24 shows what was in row 22: 'A' + 22 is 'W'. Old rows 23 and 24 are
     // lost.
     EXPECT_EQ(pc::video::cellAt(24, 0).ch, 'W');
+    Screen moved = grab();
+    EXPECT_TRUE(sameScreen(scrolledPicture(before, Window{0, 0, 24, 79}, -2, PATTERN), moved));
 
     // Zero lines blanks the whole window instead of moving it. This works on the screen already
     // scrolled by two, so row 5, just below the window, holds 'D' from old row 3.
@@ -172,6 +229,10 @@
     call(SCROLL, clear);
     EXPECT_EQ(pc::video::cellAt(4, 4).ch, ' ');
     EXPECT_EQ(pc::video::cellAt(5, 4).ch, 'D');
+    // This is about which cells are cleared, so the attribute is taken from the first of them; the
+    // others must have the same one.
+    uint8_t blankAttr = pc::video::cellAt(3, 3).attr;
+    EXPECT_TRUE(sameScreen(clearedPicture(moved, Window{3, 3, 4, 4}, blankAttr), grab()));
 }
 
 TEST(Screen, ScrollDoesNothingOutsideItsRangesAndLeavesTheCursor) {
@@ -206,7 +267,7 @@
         // call() takes a vector it may change, so the const case is copied first.
         std::vector<xrt::Value> args = c.args;
         call(SCROLL, args);
-        EXPECT_EQ(changedBox(before, grab()), std::vector<int>{-1}) << c.what;
+        EXPECT_TRUE(sameScreen(before, grab())) << c.what;
         EXPECT_EQ(pc::video::getCursor().row, 7) << c.what;
         EXPECT_EQ(pc::video::getCursor().col, 9) << c.what;
     }
